On the splash screen, a product display name that is too wide for the space beside the icon is cut off at the right, and a name of two lines can lose its top and bottom edges. Such names should appear smaller, wrapped where needed, so that dealers' customers can read them. Names that already fit should look as they do now.

SplashPicture draws the display name in bold at a fixed 30 pixels, into a rectangle 300 pixels wide and 64 pixels high. The flags are only AlignVCenter and AlignLeft, and QPainter::drawText clips to its rectangle unless TextDontClip is given. The name comes from the dealer's data file, so its length is not under our control, and Qs turns a stored CR into a line break, so it can also have several lines. Nothing here measures the text before drawing it.

I want to measure the name with the same painter, rectangle and flags that draw it, and step the pixel size down from 30 until the needed width and height both fit. QPainter::boundingRect does this without painting. Setting TextDontClip instead would let the text run towards the picture's edge, and a wider rectangle gains little, because the picture is only 420 pixels wide and the name starts at 104. I also add TextWordWrap, so a name of several words can use the height of the rectangle before it has to become very small.

The shipped name "zubo+" is short enough to pass the first measurement, so it stays on one line at 30 pixels. Take a name of 40 letters in several words, at a rough average of 18 pixels per letter: it needs about 720 pixels, so today more than half of it is lost. With the change it wraps onto two lines and probably settles somewhere in the low twenties. A name of two short lines needs roughly 70 pixels of height at 30 pixels, which is more than 64, so it shrinks a little too.

The size stops at 13 pixels, the same as the body text below the name. An extreme name can therefore still be clipped, but anything smaller would hardly be legible. An empty name fits at once and draws nothing. A test should pin down that a short name renders as before, and that a long single word, a long name of several words and a name with a CR each stay inside the rectangle.

@@ -24,6 +24,19 @@
 // Turns the stored CR separator into the LF at which Qt breaks lines.
 QString Qs(const std::string& text) { return QString::fromStdString(text).replace('\r', '\n'); }
 
+// Gives `p` the bold title font: 30 pixels, or as much less as `text` needs to fit into `rect` when
+// drawn with `flags`. It stops at 13 pixels, the size of the text below the title.
+void SetTitleFont(QPainter* p, const QRect& rect, int flags, const QString& text) {
+  QFont title;
+  title.setBold(true);
+  for (int pixels = 30; pixels >= 13; --pixels) {
+    title.setPixelSize(pixels);
+    p->setFont(title);
+    const QRect needed = p->boundingRect(rect, flags, text);
+    if (needed.width() <= rect.width() && needed.height() <= rect.height()) return;
+  }
+}
+
 QPixmap SplashPicture() {
   const DealerData& d = Dealer();
   QPixmap pixmap(420, 220);
@@ -31,14 +44,13 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.drawPixmap(24, 24, DrawIcon(64));
-  QFont title;
-  title.setPixelSize(30);
-  title.setBold(true);
-  p.setFont(title);
   p.setPen(QColor(0x1f, 0x5f, 0x9f));
   // The rectangle has the top and height of the 64-pixel icon, so the name is centred on it; it
   // starts at 104, 16 pixels past the icon's right edge at 88.
-  p.drawText(QRect(104, 24, 300, 64), Qt::AlignVCenter | Qt::AlignLeft, Qs(d.displayName));
+  const QRect nameRect(104, 24, 300, 64);
+  const int nameFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+  SetTitleFont(&p, nameRect, nameFlags, Qs(d.displayName));
+  p.drawText(nameRect, nameFlags, Qs(d.displayName));
   QFont body;
   body.setPixelSize(13);
   p.setFont(body);
